The GIF decoder does far too much work per pixel. Every frame pixel repeats the horizontal bounds check, the colour table checks and the channel-by-channel copy, although neither the frame's position nor its colour table changes while it is read. The background step then works out the frame's position again. It also prepares a background row and visits every screen row when the frame already covers the whole screen.

Please make this cheaper for large GIFs. The decoded pixels must stay exactly the same, including for frames partly or wholly off the screen, interlaced frames and out-of-range colour indices. Damaged files must fail as they do today.

The inner loop of ReadFrame is where a large GIF spends its time outside giflib. For each column it computes x as a 64-bit sum, compares x with 0 and image.width, computes a pixel address through image.Pixel, and calls StoreColor. StoreColor then tests the colour map pointer, compares the index with ColorCount, and copies three channels in reversed order. None of those decisions depends on the pixel except the index itself.

For a 1920 x 1080 frame that fills its screen, this means 2,073,600 rounds of the same column test and the same colour map tests, all with the same outcome. The compiler may hoist some of this work, but the output is written through a std::uint8_t pointer, which may alias almost anything, so I do not want to rely on that.

Two facts are fixed once the image descriptor has been read: which rectangle of the screen the frame covers, and which BGR triple each index stands for. Both can therefore be settled before the first row is decoded. After that, a visible row is one run of consecutive indices turned into one run of consecutive pixels.

For the rectangle I introduce FrameArea, which holds left, right, top and bottom in screen coordinates as half-open ranges. Its Clip helper clamps a 64-bit position into 0 to the screen's size, so the additions of Left and Width, and of Top and Height, keep the 64-bit arithmetic that the present code uses. FillBackground computes the same column range today with its own std::clamp calls and tests rows with a separate expression, so sharing one FrameArea also removes the second statement of the clipping rule.

For the colours I introduce Palette, a table of 256 BGR triples, one for each value that a GifPixelType byte can hold. It is filled by calling StoreColor for each index. I considered copying the colour map directly and dropping StoreColor, but FillBackground still needs a single lookup for the background index, and the rule that an index past ColorCount is black should live in one place. With the table built this way, such an index finds a black entry, and the per-pixel code needs no test for it.

ExpandRow then copies three bytes per index from the table. I considered writing four bytes per pixel and letting the next pixel overwrite the extra one, but the last pixel of a run would then need separate treatment, so as not to spill into its neighbour. A fixed three-byte std::memcpy is simple and writes exactly what belongs to the pixel.

Another possible approach is to let giflib read the whole frame into memory and convert it afterwards. That would need an index buffer as large as the frame and would move the point at which a short file fails. Reading one line at a time with DGifGetLine keeps the memory use small, so I leave that structure alone.

Rows that are off the screen still have to be decoded, because the compressed data is sequential and later rows depend on it. The DGifGetLine call and its Check therefore stay ahead of the visibility test, and a file that is cut off inside an invisible row still throws GDIPException with kGenericError. Interlacing needs no special care either: the pass loop still yields a row number, and y is still frame.Top plus that row.

The case that needs care is a frame entirely to the right of the screen. With a screen width of 4 and frame.Left of 10, left and right both clip to 4, and left minus frame.Left is -6. Adding that to line.data() would form an invalid pointer even if no pixel were copied. The row test therefore also skips when area.left equals area.right. Once the range is not empty, area.left is at least frame.Left and the range ends within the frame's width, so the offset and the count both stay inside the line.

A small example shows that the results agree. Take a 4 x 3 screen and a frame with Left 2, Top 1, Width 4 and Height 1. Today the loop visits x values 2, 3, 4 and 5 on row 1, stores the first two and skips the others. With the new code the area is columns 2 to 4 and rows 1 to 2, both ends exclusive, so ExpandRow receives the start of the line, a count of 2 and the address of pixel (2, 1). If the colour map has 4 entries and the second index is 7, StoreColor writes black at (3, 1) today, and entry 7 of the table is black as well.

The background step gains an early return. When the frame covers the screen there is nothing to paint, yet a background colour other than black makes the present code allocate and fill a full row and then run two zero-length std::memcpy calls on every screen row. For the 1920 x 1080 case that is a 5,760-byte row and 1,080 rounds that change nothing. FrameArea::Covers tests for this situation before the background colour is even looked up.

Where the frame does not cover the screen, the painted bytes are unchanged. In the 4 x 3 example, rows 0 and 2 lie outside the range from top to bottom and receive the whole row. Row 1 receives two background pixels on the left, and nothing on the right because area.right equals the width. A frame beside the screen gives left and right equal to the width, so its rows are background from end to end, just as they are under the present clamps.

In DecodeGif the area has to be computed after DGifGetImageDesc, since that call fills in gif->Image. It becomes a local variable inside the switch, so that case needs its own braces; otherwise the later labels would jump past its initialisation. The DecodeGif signature stays the same, so LoadImageDescriptor's path through it needs no change. One small cost remains: a tiny frame now pays for 256 table entries even if it has a single pixel, which I accept because the table is only 768 bytes.

Tests should pin down the pixels rather than the speed. Useful cases are a frame that fills the screen, one that overhangs the right and bottom edges, one wholly beside and one wholly below the screen, and an interlaced frame with clipped rows, each with a background colour that is not black. I would add a frame whose indices exceed its colour table, and a file cut off inside a row that is not visible, which must still fail with code 1.

@@ -48,6 +48,31 @@
   while (block != nullptr) Check(DGifGetExtensionNext(gif, &block));
 }
 
+// The part of a frame that lies on the logical screen, in the screen's
+// coordinates: columns [left, right) and rows [top, bottom). left == right
+// for a frame beside the screen, top == bottom for one below it.
+struct FrameArea {
+  FrameArea(const GifImageDesc& frame, const ImageDescriptor& image)
+      : left(Clip(frame.Left, image.width)),
+        right(Clip(std::int64_t{frame.Left} + frame.Width, image.width)),
+        top(Clip(frame.Top, image.height)),
+        bottom(Clip(std::int64_t{frame.Top} + frame.Height, image.height)) {}
+
+  static std::int32_t Clip(std::int64_t at, std::int32_t size) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, size));
+  }
+  // Returns whether no pixel of the screen lies outside the frame.
+  bool Covers(const ImageDescriptor& image) const {
+    return left == 0 && right == image.width && top == 0 &&
+           bottom == image.height;
+  }
+
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t top;
+  std::int32_t bottom;
+};
+
 void StoreColor(const ColorMapObject* colors, int index, std::uint8_t* bgr) {
   if (colors == nullptr || index >= colors->ColorCount) {
     bgr[0] = bgr[1] = bgr[2] = 0;
@@ -59,14 +84,36 @@
   bgr[2] = color.Red;
 }
 
-// Decodes the frame described by gif->Image onto `image`, clipped to it.
-void ReadFrame(GifFileType* gif, ImageDescriptor& image) {
+// The BGR pixel of every value an index byte can have, so that a pixel costs
+// one look-up and no checks.
+struct Palette {
+  explicit Palette(const ColorMapObject* colors) {
+    for (int index = 0; index < 256; ++index) {
+      StoreColor(colors, index, bgr[index]);
+    }
+  }
+  std::uint8_t bgr[256][3];
+};
+
+// Writes the pixels of `count` indices to `out`, side by side.
+void ExpandRow(const Palette& palette, const GifPixelType* indices,
+               std::int32_t count, std::uint8_t* out) {
+  for (std::int32_t i = 0; i < count; ++i, out += 3) {
+    std::memcpy(out, palette.bgr[indices[i]], 3);
+  }
+}
+
+// Decodes the frame described by gif->Image onto `image`, of which it covers
+// `area`.
+void ReadFrame(GifFileType* gif, const FrameArea& area,
+               ImageDescriptor& image) {
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colors =
       frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colors == nullptr || frame.Width <= 0 || frame.Height <= 0) {
     throw GDIPException(kGenericError);
   }
+  const Palette palette(colors);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   // Interlaced frames store rows in four passes.
   static constexpr int kPassStart[] = {0, 4, 2, 1};
@@ -78,21 +125,21 @@
     for (int row = start; row < frame.Height; row += step) {
       Check(DGifGetLine(gif, line.data(), frame.Width));
       const std::int64_t y = std::int64_t{frame.Top} + row;
-      if (y < 0 || y >= image.height) continue;
-      for (int column = 0; column < frame.Width; ++column) {
-        const std::int64_t x = std::int64_t{frame.Left} + column;
-        if (x < 0 || x >= image.width) continue;
-        StoreColor(colors, line[column],
-                   image.Pixel(static_cast<std::int32_t>(x),
-                               static_cast<std::int32_t>(y)));
-      }
+      // A row off the screen is decoded only to reach the ones after it.
+      if (y < area.top || y >= area.bottom || area.left == area.right) continue;
+      ExpandRow(palette, line.data() + (area.left - frame.Left),
+                area.right - area.left,
+                image.Pixel(area.left, static_cast<std::int32_t>(y)));
     }
   }
 }
 
-// Paints the logical screen outside the frame just read with the background
-// colour; only now, so that a file that ends early costs no memory.
-void FillBackground(GifFileType* gif, ImageDescriptor& image) {
+// Paints the logical screen outside `area`, where the frame just read lies,
+// with the background colour; only now, so that a file that ends early costs
+// no memory.
+void FillBackground(GifFileType* gif, const FrameArea& area,
+                    ImageDescriptor& image) {
+  if (area.Covers(image)) return;
   std::uint8_t background[3] = {0, 0, 0};
   StoreColor(gif->SColorMap, gif->SBackGroundColor, background);
   if (background[0] == 0 && background[1] == 0 && background[2] == 0) return;
@@ -103,23 +150,15 @@
   for (std::size_t at = 0; at < rowBytes; at += 3) {
     std::memcpy(row.data() + at, background, 3);
   }
-  const GifImageDesc& frame = gif->Image;
-  // The frame's columns, clipped to the screen.
-  const std::int64_t left =
-      std::clamp<std::int64_t>(frame.Left, 0, image.width);
-  const std::int64_t right = std::clamp<std::int64_t>(
-      std::int64_t{frame.Left} + frame.Width, left, image.width);
   for (std::int32_t y = 0; y < image.height; ++y) {
     std::uint8_t* out = image.Pixel(0, y);
-    const bool frameRow =
-        y >= frame.Top && y - std::int64_t{frame.Top} < frame.Height;
-    if (!frameRow) {
+    if (y < area.top || y >= area.bottom) {
       std::memcpy(out, row.data(), rowBytes);
       continue;
     }
-    std::memcpy(out, row.data(), static_cast<std::size_t>(left) * 3);
-    std::memcpy(out + right * 3, row.data(),
-                static_cast<std::size_t>(image.width - right) * 3);
+    std::memcpy(out, row.data(), static_cast<std::size_t>(area.left) * 3);
+    std::memcpy(image.Pixel(area.right, y), row.data(),
+                static_cast<std::size_t>(image.width - area.right) * 3);
   }
 }
 
@@ -135,11 +174,13 @@
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     Check(DGifGetRecordType(gif, &record));
     switch (record) {
-      case IMAGE_DESC_RECORD_TYPE:
+      case IMAGE_DESC_RECORD_TYPE: {
         Check(DGifGetImageDesc(gif));
-        ReadFrame(gif, image);
-        FillBackground(gif, image);
+        const FrameArea area(gif->Image, image);
+        ReadFrame(gif, area, image);
+        FillBackground(gif, area, image);
         return image;
+      }
       case EXTENSION_RECORD_TYPE:
         SkipExtension(gif);
         break;
